The note rules for the two-digit code, three-digit code and sum value boxes repeat the same steps: measure the digit runs, then note the short ones and the long ones. The code rule also picks its wording by asking whether the length is 2, so any other length silently gets the three-digit text. State these steps once, with each box's length and wording together. The notes shown must stay identical.

codeListNotes and sumValueNotes have the same body. Each calls digitRuns with a length, creates an empty Notes, calls noteIf for runs.shorter, calls noteIf for runs.longer and returns the result. They differ only in the length and in the two texts. codeListNotes also takes k as if any length would do, yet both of its texts come from a test of k == 2, and every other value falls through to the three-digit wording. That is correct today because the twoCodes and threeCodes lambdas pass only 2 and 3. The function's signature still promises more than its body delivers, and the wording sits apart from the place that chooses the length.

I want one function that takes the text, the length and the two notes, and does only the comparison. codeListNotes is the natural one to generalise, under the name fixedLengthNotes, since it already takes the length. The twoCodes and threeCodes lambdas then state their length and their wording side by side, and sumValueNotes becomes a single call with length 2 and its own texts. I keep sumValueNotes as a named function, so whatever refers to it by name needs no change. Adding a third branch to the k tests for sum values would not work, because sum values also use length 2 but need different texts. The length alone cannot select the wording.

The numbers and pool lambdas go through numberListNotes, which takes an extra bool. That rule probably has a note of its own that depends on the flag, so I leave it alone rather than stretch the shared function with an argument that the code and sum boxes would never use.

The behaviour has to stay exactly as it is, including the order of the notes. For the two-digit code text "1 234", digitRuns with length 2 sees a run of one digit and a run of three. The present code gives "不足两位的项被忽略" and then "超过两位的项只取前两位", and the new code gives the same two in the same order. For the sum text "5.161" the runs are again one and three digits long, and both versions give "一位数的和值被忽略，和值要写两位，如 05" followed by "连续三位以上的数字按每相邻两位读取". A text whose runs all have the expected length, such as "12 34" in a two-digit code box, gives no note before or after. The text is still scanned once per rule, so large boxes cost no more than they do now.

The mistake to guard against is swapping the two text arguments, since both are const char* and the compiler would accept either order. A test through conditionNotes should therefore use inputs with only a short run and inputs with only a long run, for a two-digit box, a three-digit box and the sum box, and compare the exact text. An input that triggers both notes then pins their order. The command line, the window and the printed report all get their notes from conditionNotes, whose signature does not change.

@@ -73,12 +73,14 @@
     return notes;
 }
 
-Notes codeListNotes(std::string_view text, std::size_t k)
-{
-    const DigitRuns runs = digitRuns(text, k);
-    Notes notes;
-    noteIf(notes, runs.shorter, k == 2 ? "不足两位的项被忽略" : "不足三位的项被忽略");
-    noteIf(notes, runs.longer, k == 2 ? "超过两位的项只取前两位" : "超过三位的项只取前三位");
+// Boxes whose items all have `length` digits: the two- and three-digit codes and the sum
+// values. `shorter` and `longer` are the box's notes for runs below and above that length.
+Notes fixedLengthNotes(std::string_view text, std::size_t length, const char* shorter, const char* longer)
+{
+    const DigitRuns runs = digitRuns(text, length);
+    Notes notes;
+    noteIf(notes, runs.shorter, shorter);
+    noteIf(notes, runs.longer, longer);
     return notes;
 }
 
@@ -128,11 +130,8 @@
 
 Notes sumValueNotes(std::string_view text)
 {
-    const DigitRuns runs = digitRuns(text, 2);
-    Notes notes;
-    noteIf(notes, runs.shorter, "一位数的和值被忽略，和值要写两位，如 05");
-    noteIf(notes, runs.longer, "连续三位以上的数字按每相邻两位读取");
-    return notes;
+    return fixedLengthNotes(text, 2, "一位数的和值被忽略，和值要写两位，如 05",
+                            "连续三位以上的数字按每相邻两位读取");
 }
 
 Notes toleranceNotes(double lower, double upper)
@@ -194,8 +193,12 @@
     const auto total = [](const std::string& t) { return double(toleranceBound(t)); };
     const auto numbers = [](std::string_view t) { return numberListNotes(t, false); };
     const auto pool = [](std::string_view t) { return numberListNotes(t, true); };
-    const auto twoCodes = [](std::string_view t) { return codeListNotes(t, 2); };
-    const auto threeCodes = [](std::string_view t) { return codeListNotes(t, 3); };
+    const auto twoCodes = [](std::string_view t) {
+        return fixedLengthNotes(t, 2, "不足两位的项被忽略", "超过两位的项只取前两位");
+    };
+    const auto threeCodes = [](std::string_view t) {
+        return fixedLengthNotes(t, 3, "不足三位的项被忽略", "超过三位的项只取前三位");
+    };
     return {
         textNotes<I::straightKills>(numbers),
         textNotes<I::junkCompounds>(junkNotes),
